The vendor chain test joins the first and the last part by a single net, so only one boundary port of each part is ever driven or read. An EXTEST that also disturbed neighbouring pins, or one that mapped any other port to the wrong cell, would still pass. We want the two parts joined by several nets where their descriptions allow it. A test should show that each net carries its own level, in both directions, while the others hold the opposite one. The existing single-net checks must stay.

The fixture joins the simulated parts U1 and U3 by one pulled-up net called LINK. `FirstBidir` returns the first port that has a control cell and separate input and output cells, and it is called once for part 0 and once for part 2. Everything the test says about driving therefore rests on one port at each end. A vendor description probably has dozens of bidirectional ports, and the first one in the table says little about the rest.

The missing check is about selectivity. Suppose the engine wrote the requested level into every output cell and enabled every driver of the first part. With the present test, driving `first` low makes `last` read low, driving it high makes `last` read high, and the reverse direction can pass as well. No assertion looks at a second pin, so the fault stays hidden. The same goes for a port further down the table whose cells are mapped wrongly: it is never driven on purpose, and its reading is never compared with anything.

Several nets with different levels in the same scan close this gap. I choose a walking pattern: one net carries a lone level while the others carry the opposite one, and the lone level moves from net to net. I do this with a lone low and then with a lone high. The lone high matters because the nets are pulled up. In that half the remaining nets must really be driven low, so a driver that silently stays off shows up in every turn but its own.

Take four nets with the lone low on the second one. The first part drives high, low, high, high, and the last part must read high, low, high, high. With the fault that drives every output alike, the last part would read four equal levels, and at least one comparison would fail. Under the present checks the same fault gives low for low on the only net observed, which passes. In the lone-high half the second net is high and the other three are low, so a net stuck at its pull-up reads high where low is expected.

The port lookup has to return a list instead of a single name, and one further condition becomes necessary. The engine requires that ports sharing a control cell are all driven, and driven the same way. If a chosen port shared its cell with one outside the choice, EXTEST would be refused for a reason that has nothing to do with the nets. `BidirPorts` therefore accepts a port only when exactly one entry of the cell map table uses its control cell. This should not change which port comes first, because a first port with a shared cell would probably make the present single-port drive fail already.

I cap the list at four ports per part. Four nets are enough to give every net neighbours on the opposite level, and the scans stay few: two levels times four nets times two directions is sixteen EXTEST calls. Using every bidirectional port would test more of the table, but each added net costs four more scans, and the smaller of the two parts would set the limit anyway.

The two lists may differ in length, so `SetUp` cuts both to the shorter one and creates the nets LINK1, LINK2 and so on pairwise. I keep the two assertions that neither list is empty, because an empty list still means that the description did not load or has no suitable port. I do not assert a minimum of two nets, since the number of suitable ports is a property of the vendor files and I have not established it from them. If a part offered only one such port, the walk would shrink to driving that one net low and high, which is still correct but proves nothing about neighbours. That is worth checking once against the real files.

The walk goes into a fixture helper, `WalkNets`, which takes the driving device with its port names and the reading device with its own. It first sets the reading ports to `kPinHighZ` with direction 0, then runs the pattern. When the second call reverses the roles, the old drivers are thus released in the same scan in which the new ones start, just as the existing test already does for its single net. No intermediate scan is needed, and no net is driven from both ends.

The existing test keeps its low, high, low sequence and its reversal on the first net. I bind local names `first` and `last` to the front of the two lists, so those assertions read as before. The one check I widen is the idle one after SAMPLE: it now expects a high level at the last part's end of every net, since each has the same pull-up and nothing has been driven yet.

I put the walk into a test of its own instead of appending it to the present one. A failure in detection or in single-net driving then stays distinct from a failure in keeping the nets apart, and the new test starts from a freshly connected chain, so its first EXTEST is also the first after the connection. It repeats detection, project building and connection, which is four short statements and does not justify another helper.

A failed comparison has to say where it happened. The trace names the driving port that holds the lone level and whether that level is low or high, and each comparison adds the name of the reading port. The scan itself is a fatal assertion inside the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the second direction would still run after a refused scan. The comment at the top also speaks of one net and one test, so I bring it in line.

@@ -1,10 +1,12 @@
 /*
  * Builds a simulated chain from three vendor descriptions and checks detection, connection,
- * sampling and driving across one net. SetUp registers the descriptions, looks up a usable pin on
- * the first and last part and joins the two by a pulled-up net. The test then drives that net from
- * either end and reads it at the other.
+ * sampling and driving across nets. SetUp registers the descriptions, looks up usable pins on the
+ * first and last part and joins them in pairs by pulled-up nets. One test drives a single net from
+ * either end and reads it at the other; a second walks a level over the nets to tell them apart.
  */
 #include "stack_fixture.h"
+
+#include <algorithm>
 
 #include "support/paths.h"
 
@@ -33,27 +35,41 @@
             prompts.packages.push_back(entry.m_package);
         }
         auto built = BuildBoard(parts);
-        // One net between a bidirectional port of the first part and one of the last.
-        first = FirstBidir(0);
-        last = FirstBidir(2);
-        // An empty name means the description did not load or has no suitable pin, and the net
-        // could not be built.
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(last.empty());
-        built->AddNet("LINK", {"U1." + first, "U3." + last}, NetPull::Up);
+        // Nets between bidirectional ports of the first part and as many of the last.
+        firsts = BidirPorts(0);
+        lasts = BidirPorts(2);
+        // An empty list means the description did not load or has no suitable pin, and no net
+        // could be built.
+        ASSERT_FALSE(firsts.empty());
+        ASSERT_FALSE(lasts.empty());
+        const std::size_t nets = std::min(firsts.size(), lasts.size());
+        firsts.resize(nets);
+        lasts.resize(nets);
+        for (std::size_t i = 0; i < nets; ++i)
+            built->AddNet("LINK" + std::to_string(i + 1), {"U1." + firsts[i], "U3." + lasts[i]},
+                          NetPull::Up);
         Start(built);
     }
-    // The first port with a control cell that can drive and read, of the part's description.
-    std::string FirstBidir(int part) {
+    // The first few ports of the part's description that can drive and read, each with a control
+    // cell of its own: the engine refuses to drive only some of the ports that share one.
+    std::vector<std::string> BidirPorts(int part) {
+        constexpr std::size_t kMaxNets = 4;
         const CBSDLFileInfo& entry = library.Entries()[EntryIndex(part)];
         CBSDL bsdl;
         if (!library.Manager().LoadCBSDL(entry, bsdl) || !bsdl.portCellmaps)
             return {};
-        for (const CPortCellmap& m : *bsdl.portCellmaps)
-            if ((m.portType == kPortBidir || m.portType == kPortBidir3) &&
-                m.controlCell != kNoCell && m.inputCell != m.outputCell)
-                return m.portName;
-        return {};
+        std::vector<std::string> names;
+        for (const CPortCellmap& m : *bsdl.portCellmaps) {
+            const auto sameCell = [&m](const CPortCellmap& other) {
+                return other.controlCell == m.controlCell;
+            };
+            if (names.size() < kMaxNets &&
+                (m.portType == kPortBidir || m.portType == kPortBidir3) &&
+                m.controlCell != kNoCell && m.inputCell != m.outputCell &&
+                std::count_if(bsdl.portCellmaps->begin(), bsdl.portCellmaps->end(), sameCell) == 1)
+                names.push_back(m.portName);
+        }
+        return names;
     }
     // Skips one run of equal file names for each earlier part. With entries A, A, B, C, part 1
     // starts at index 2 and part 2 at index 3. Two neighbouring parts from the same file would
@@ -69,7 +85,27 @@
         }
         return index;
     }
-    std::string first, last;
+    // Walks a lone low and then a lone high over the nets, driven by the ports of one device, and
+    // checks that the ports of the other, their own drivers off, read the same pattern.
+    void WalkNets(std::size_t from, const std::vector<std::string>& drivers, std::size_t to,
+                  const std::vector<std::string>& readers) {
+        const PortPtrList all = project.AllPorts();
+        for (const std::string& name : readers) Drive(project.Port(to, name), kPinHighZ, 0);
+        for (const PINVALUE lone : {kPinLow, kPinHigh}) {
+            const PINVALUE rest = lone == kPinLow ? kPinHigh : kPinLow;
+            for (std::size_t net = 0; net < drivers.size(); ++net) {
+                SCOPED_TRACE(drivers[net] + (lone == kPinLow ? " alone low" : " alone high"));
+                for (std::size_t i = 0; i < drivers.size(); ++i)
+                    Drive(project.Port(from, drivers[i]), i == net ? lone : rest);
+                ASSERT_TRUE(engine->ExecuteEXTEST(all, all)) << Messages();
+                for (std::size_t i = 0; i < readers.size(); ++i)
+                    EXPECT_EQ(project.Port(to, readers[i])->GetInputValue(), i == net ? lone : rest)
+                        << readers[i];
+            }
+        }
+    }
+    // The joined ports of the first and the last part; equal positions are on one net.
+    std::vector<std::string> firsts, lasts;
 };
 
 TEST_F(VendorChainOnStack, DetectsVerifiesSamplesAndDrivesThroughANet) {
@@ -89,7 +125,12 @@
 
     const PortPtrList all = project.AllPorts();
     ASSERT_TRUE(engine->ExecuteSAMPLE(all, true)) << Messages();
-    EXPECT_EQ(project.Port(2, last)->GetInputValue(), kPinHigh) << "the net's pull-up";
+    for (const std::string& name : lasts)
+        EXPECT_EQ(project.Port(2, name)->GetInputValue(), kPinHigh) << name << ": net's pull-up";
+
+    // From here on the first net alone.
+    const std::string& first = firsts.front();
+    const std::string& last = lasts.front();
 
     // Starts with low because the idle net is pulled high, so only a real drive can give that
     // reading. The second low shows that the pin also comes back from high.
@@ -109,4 +150,13 @@
     EXPECT_EQ(project.Port(0, first)->GetInputValue(), kPinLow) << "driven the other way";
 }
 
+TEST_F(VendorChainOnStack, KeepsTheNetsApartInBothDirections) {
+    CIDeviceTable records;
+    ASSERT_TRUE(Detect(records)) << Messages();
+    ASSERT_TRUE(project.Build(*engine, records));
+    ASSERT_TRUE(Connect()) << Messages();
+    ASSERT_NO_FATAL_FAILURE(WalkNets(0, firsts, 2, lasts));
+    ASSERT_NO_FATAL_FAILURE(WalkNets(2, lasts, 0, firsts));
+}
+
 }  // namespace
